An edit field's input method can be given as one name only. On a machine where no installed module has that name, the field falls back to the module in use at start, even if the user would gladly take another installed one.

Let the name also be a colon-separated list in order of preference, the form GTK accepts in its gtk-im-module setting. The field should use the first name that is available, counting the start module as available. Blanks around listed names and empty entries should be ignored. A single name must work as before, as must a module whose own name contains a colon.

The name reaches the class as one Glib::ustring and is treated as one indivisible string. Differs() compares it with the start module, and OnFocusIn() compares it with every entry of installed_. Named() accepts a match on either the module's id or its label, both casefolded. If nothing matches, module keeps the value of startModule_, and that is what the field gets through the im-module property. So a name that is right on one machine and absent on another has no second chance.

GTK already has a convention for this need. Its gtk-im-module setting may hold a colon-separated list, and GTK tries the entries in turn until it finds one that is available. The entry's im-module property, in contrast, is used here with a single id, so passing the raw list to g_object_set would not help. The class has to resolve the list itself, and it has what it needs for that: the installed modules and the start module are both known after construction. I use the colon because people who configure input methods under GTK probably know it already.

Take the name "fcitx:ibus" with "xim" as the start module and only "xim" and "ibus" installed. Today Differs() compares the whole string with "xim" and returns true. OnFocusIn() then finds no candidate called "fcitx:ibus", so the field is set to "xim". With the list understood, "fcitx" matches nothing, "ibus" matches an installed module, and the field is set to "ibus".

Differs() needs more care than OnFocusIn(). It answers whether the field must be touched at all, and for a list that depends on the order. With "ibus:xim", the start module "xim" and "ibus" installed, the answer must be true, because a name ahead of the start module is available. It would be wrong to return false merely because the start module occurs somewhere in the list. So Differs() walks the names in order: if the start module has the current name, it returns false, and if an installed module has it, it returns true. If no name matches anything, it returns true, which is what a single unknown name gives today.

The second example is "ibus : xim" where "xim" is the start module and "ibus" is not installed. Today the whole string matches nothing, so Differs() returns true and OnFocusIn() sets im-module to "xim" explicitly. Afterwards "ibus" is passed over, "xim" turns out to be the start module, and Differs() returns false, so OnFocusIn() returns before it sets the property. This is the same treatment that the plain name "xim" gets now. The blanks around the colon do not matter, because each listed name is trimmed before it is compared.

Compatibility rests on the whole name coming first. Module labels are free text, so one could contain a colon, and a caller may pass exactly that label today. If the string were only split, such a label would stop matching. I therefore put the untouched name at the head of the names to try and the trimmed parts after it. For a name without a colon, the parts are not built at all. That name is then the only one to try, and it is compared untrimmed, exactly as now. An empty name also takes this path and keeps its present result.

Empty parts have to be dropped rather than compared. A module can have an empty label, since ListModules() falls back to "" when an item gives none, and Named() would match an empty part against that label. A trailing colon, as in "ibus:", would then select an arbitrary module whenever "ibus" is missing. Skipping the empty parts after trimming avoids this and also covers entries that consist of blanks alone.

Within one name I keep the present rule for ties. The loop in OnFocusIn() has no break, so if two installed modules have the same name, the last one wins. The loop over installed_ should still run to its end for each name, and only the walk over the names stops after a match. Otherwise a single name that fits two modules, perhaps one by id and the other by label, could suddenly select a different one.

I considered resolving the list once in the constructor and storing the winner in name_. That would make both functions simpler, but Name() returns name_, and a caller that passes a list should get the same list back. A separate member for the result would need a change to the class declaration, which I would rather leave alone for this. Splitting on each focus event costs little, because the lists are short. Splitting and trimming need no class state, so they fit as free functions beside ListModules(), while the matching stays in the members because Named() is private.

Tests should fix the order first: a list whose second name alone is installed selects that module, and a list with two installed names selects the earlier one. They should also cover the start module in first place and in second place behind an installed module, since those two cases give opposite answers from Differs(). Further cases are blanks around the colon, a trailing colon, a list with no available name, and a module label that contains a colon. As the installed modules vary between machines, such tests probably have to build their lists from Installed() and StartModule().

@@ -8,6 +8,9 @@
 namespace brisvane {
 
 namespace {
+
+// Stands between the names of a list, as in GTK's own gtk-im-module setting.
+constexpr char kNameSeparator = ':';
 
 // GTK offers its list of modules only as menu items of a multi-context, each
 // carrying the module's id; that call is deprecated but has no successor in
@@ -34,8 +37,34 @@
   return modules;
 }
 
+// The name without the blanks around it.
+Glib::ustring Trimmed(const Glib::ustring& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == Glib::ustring::npos) return Glib::ustring();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to look for, the most wanted first. The whole name leads, so that
+// a module with a separator in its own name is still found by it.
+std::vector<Glib::ustring> Alternatives(const Glib::ustring& name) {
+  std::vector<Glib::ustring> names{name};
+  if (name.find(kNameSeparator) == Glib::ustring::npos) return names;
+  Glib::ustring::size_type begin = 0;
+  while (begin != Glib::ustring::npos) {
+    const auto end = name.find(kNameSeparator, begin);
+    const bool last = end == Glib::ustring::npos;
+    const Glib::ustring part =
+        Trimmed(name.substr(begin, last ? Glib::ustring::npos : end - begin));
+    if (!part.empty()) names.push_back(part);
+    begin = last ? Glib::ustring::npos : end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
+// The name may be a list in order of preference, "ibus:xim": the first name
+// that the start module or an installed one has is the one that counts.
 ImeName::ImeName(Gtk::Entry& field, Glib::ustring name)
     : field_(field), name_(std::move(name)) {
   // A multi-context picks its module, as GTK would for any field, only once
@@ -69,18 +98,35 @@
   focusOut_.disconnect();
 }
 
+// Compares with a single name; lists are taken apart by Alternatives().
 bool ImeName::Named(const Module& module, const Glib::ustring& name) {
   const Glib::ustring folded = name.casefold();
   return Glib::ustring(module.id).casefold() == folded || module.name.casefold() == folded;
 }
 
-bool ImeName::Differs() const { return !Named({startModule_, startName_}, name_); }
+// The start module will do only if no installed module has an earlier name.
+bool ImeName::Differs() const {
+  const Module start{startModule_, startName_};
+  for (const Glib::ustring& name : Alternatives(name_)) {
+    if (Named(start, name)) return false;
+    for (const Module& candidate : installed_)
+      if (Named(candidate, name)) return true;
+  }
+  return true;
+}
 
 void ImeName::OnFocusIn() {
   if (!Differs() || installed_.empty()) return;
   std::string module = startModule_;
-  for (const Module& candidate : installed_)
-    if (Named(candidate, name_)) module = candidate.id;
+  for (const Glib::ustring& name : Alternatives(name_)) {
+    bool found = false;
+    for (const Module& candidate : installed_) {
+      if (!Named(candidate, name)) continue;
+      module = candidate.id;
+      found = true;
+    }
+    if (found) break;
+  }
   g_object_set(field_.gobj(), "im-module", module.empty() ? nullptr : module.c_str(), nullptr);
 }
 
